The gesture arithmetic in KQBase is hard to follow and check. The drag-out test is written out six times, once per direction. The formulas for click slop, drag direction, drag target, double click interval, pinch anchor, zoom and rotation are spread through the touch handlers, between state changes and callbacks. I want each of these rules stated once, apart from the handlers, so that a handler shows mainly what happens and in which order. This is a pure restructuring: thresholds, limits, callbacks and the resulting positions, scales, angles and anchors must stay exactly as they are.

The difficulty here is one of structure, not of wrong results. The handlers mix two kinds of code. One kind is stateful: it reads and writes members such as `_isClick` or `_turningPointWorld`, and it calls out through functions like `doEventWillMoveTo`. The other kind is plain arithmetic that depends on a few numbers. Because the two are interleaved, I have to read past the arithmetic to see the order of events, and past the state to check the arithmetic.

The clearest case is the group of drag-out tests on `KQTouchEvent`. `isDragOutLeft`, `isDragOutRight`, `isDragOutLeftRight`, `isDragOutUp`, `isDragOutDown` and `isDragOutUpDown` all check the same three things: the offset passes `c`, the widest offset on the other axis stays under `b`, and the ratio of the two offsets exceeds `a / b`. They differ in which axis is tested and in which sign counts. A mistake such as reading `maxOffsetInWorld.x` in a horizontal test would be easy to make and hard to notice among six almost equal lines.

I want one function that takes the offset already turned into the tested direction. For a drag to the left that value is `-offsetInWorld.x`, for a drag to the right it is `offsetInWorld.x`, and for either direction it is the absolute value. The other two arguments that vary are the offset across and the widest offset across. Each public test then becomes a single call that shows just its axis and sign, and the explanation of `a`, `b` and `c` has one home.

The sign change has to be exact at the limit. The present left test asks `d.x < -c`, and the new one asks whether `-d.x` is greater than `c`. With `c` 50 and an offset of -50, the present comparison is -50 < -50 and the new one is 50 > 50, so both are false. Negating a float loses no precision, so the two forms agree for every value. The ratio uses absolute values, so the turned sign does not affect it either.

A full example: `a` is 60, `b` is 30, `c` is 50, the offset is (-80, 10) and the widest offset is (80, 10). Today `isDragOutLeft` finds -80 below -50, 10 below 30 and a ratio of 8 above 2, so it returns true. Under the new form the function receives 80, 10 and 10, and finds 80 above 50, 10 below 30 and the same ratio of 8. If the widest y offset were 35, both forms would return false, because 35 is not below 30.

In `touchMoved` three rules can move out. The click slop compares each axis with `kClickSlop`, so it needs nothing but the offset from the start of the touch. The drag direction follows one rule, written once for x and once for y: a step above `kDirectionStep` gives true, a step below its negative gives false, and anything between keeps the earlier value. The conditions around these rules, such as `_pinchedInThisTouch` and `_firstMovePending`, are touch state and stay in the handler.

The third rule is the drag target. The handler should still choose between absolute and relative mode, because that choice picks members and the comment above it explains the difference. What follows is arithmetic: add the finger offset on the enabled axes, then clamp the result to `_moveAbleRect`, unless that rectangle has no size at all. I split this into two functions, since moving along the enabled axes and limiting a position are separate rules, and each one can be stated in a sentence.

Take absolute mode with the node starting at (50, 50), the finger starting at (10, 10) and now at (35, 40) in parent space, both axes enabled, and a rectangle at the origin of 60 by 60. The present lines compute (75, 80) and clamp it to (60, 60). The new lines pass the offset (25, 30), get the same (75, 80) and clamp it to the same (60, 60). A rectangle with width 0 and height 60 still pins x to its origin, because the condition for having no limit still requires both sides to be zero. The clamped position is stored in `event.position` before `doEventWillMoveTo` runs, as it is now, so a callback that rewrites the position still has the last word.

The double click check in `touchEnded` is small, but it carries a subtlety that deserves its own place. `kNoClick` is the smallest `int64_t`, so subtracting it from the current time would overflow. The sentinel must therefore be tested before the subtraction. A function that takes the last click time, the present time and the limit can keep that order and its explanation together. With a limit of 300, clicks at 1000 and 1250 count as quick both before and after, and the comparison stays inclusive, so a gap of exactly 300 still counts.

`reanchorBetween` divides the middle point by the content size, and it keeps the old anchor on an axis without extent. That is again a rule about three values. I keep the conversion of the finger positions in the method, because it needs the node, and I move only the guarded division. The call to `KQUtils::setNodeAnchorPoint2` still receives a named `Vec2`, so nothing about that call changes.

For the pinch in `touchesMoved` I separate the factor from its application. In a window 1000 wide, going from a distance of 200 to 250 gives a factor of 1.1 in both versions. If the scales are 2 and 3 with limits 0.5 and 2.5, the results are 2.2 for x and 2.5 for y, because 3.3 exceeds the upper limit. The new helper computes both clamped scales before it sets either one. For a node with equal scales the y value then goes unused, which is harmless, since `getScaleX` and `getScaleY` only return stored values. The choice between `setScale` and the two single-axis setters remains, since a node class may override them separately.

The rotation step works the same way. With a rotation of 10 and a finger angle going from 359 to 1, the present lines compute 10 minus -358, which is 368, and correct that to 8. The new function receives the rotation 10 and the turn -358 and does the same subtraction in double precision before converting to float. The test that `_prevFingerAngle` is not 0 stays in the handler, because it asks about the state of the pinch and not about the angle itself.

All of these functions belong in the unnamed namespace, next to `clampMagnitude`. Private methods would be the other obvious choice, but they would put declarations into `kq_base.h`, which every host class includes, and they would hide which values a rule depends on. Free functions with explicit parameters show that at the call site. I also decide against a class that owns the gesture state: the state is shared with other parts of `KQBase`, so moving it would be a much larger and riskier step.

As nothing observable may change, the tests worth having pin down the limits. For the drag-out tests these are an offset equal to `c`, a widest offset equal to `b`, and a zero cross offset, whose infinite ratio passes. For dragging, I would check a rectangle with one zero side in both absolute and relative mode. For the pinch, a node with unequal or negative scales and a rotation that crosses 360 degrees cover the branches that are easiest to get wrong. Such tests should give the same answers before and after this work.

@@ -62,6 +62,88 @@
     return a;
 }
 
+// The test behind the six one-axis drag-out functions. past is the offset turned into the tested
+// direction, across the offset on the other axis, and widestAcross the largest absolute offset
+// there during the whole touch.
+bool passesDragOut(float past, float across, float widestAcross, float a, float b, float c) {
+    // c is the distance to pass, b caps the widest sideways wander of the whole touch, and a / b
+    // is the least slope. With a 60, b 30, c 50, an offset of (-80, 10) passes to the left: 80 is
+    // over 50 and the ratio 8 is over 2. Had the finger once strayed 35 vertically, it would fail
+    // even after coming back.
+    // Ratios are floating point: a zero cross offset gives an infinite ratio, which passes.
+    return past > c && widestAcross < b && std::fabs(past) / std::fabs(across) > a / b;
+}
+
+// Whether a finger this far from its start can still click.
+bool isWithinClickSlop(const Vec2& offset) {
+    return std::fabs(offset.x) < kClickSlop && std::fabs(offset.y) < kClickSlop;
+}
+
+// Direction on one axis after a move step: true towards larger coordinates. A short step keeps the
+// direction from before.
+bool directionAfterStep(float step, bool before) {
+    if (step > kDirectionStep) return true;
+    if (step < -kDirectionStep) return false;
+    return before;
+}
+
+// Adds the offset on the axes that may move.
+Vec2 movedAlong(Vec2 start, const Vec2& offset, bool horizontal, bool vertical) {
+    if (horizontal) start.x += offset.x;
+    if (vertical) start.y += offset.y;
+    return start;
+}
+
+// A rectangle without any size means no limit. It bounds the node's position, not its outline, and
+// if one side is zero that axis is pinned.
+Vec2 limitToRect(const Vec2& p, const engine::Rect& r) {
+    if (r.size.width == 0 && r.size.height == 0) return p;
+    return Vec2(engine::clampf(p.x, r.getMinX(), r.getMaxX()), engine::clampf(p.y, r.getMinY(), r.getMaxY()));
+}
+
+// Whether a click at now follows the last one within limit milliseconds: with a limit of 300,
+// clicks at 1000 and 1250 do. Testing kNoClick first also keeps the subtraction from overflowing.
+bool isQuickClick(int64_t last, int64_t now, int64_t limit) { return last != kNoClick && now - last <= limit; }
+
+// The anchor that lies at point, given in node space. An axis without extent keeps its present
+// anchor (a division by zero would give infinities).
+Vec2 anchorAt(const Vec2& point, const engine::Size& size, Vec2 anchor) {
+    if (size.width != 0) anchor.x = point.x / size.width;
+    if (size.height != 0) anchor.y = point.y / size.height;
+    return anchor;
+}
+
+// Spreading the fingers by half the window width doubles the scale: in a window 1000 wide, going
+// from 200 to 250 apart gives a factor of 1.1.
+float pinchFactor(double before, double after, double winWidth) {
+    return static_cast<float>(1 + 2 * (after - before) / winWidth);
+}
+
+// Each axis is limited by itself, so the proportions of an unevenly scaled node can change once one
+// of them reaches a limit.
+void zoomNode(Node* node, float factor, float lo, float hi) {
+    const float sx = clampMagnitude(node->getScaleX() * factor, lo, hi);
+    const float sy = clampMagnitude(node->getScaleY() * factor, lo, hi);
+    if (node->getScaleX() == node->getScaleY()) {
+        node->setScale(sx);
+    } else {
+        node->setScaleX(sx);
+        node->setScaleY(sy);
+    }
+}
+
+// Node rotation after the line between the fingers turned by turn degrees.
+float rotationAfterTurn(float rotation, double turn) {
+    // One correction is enough to undo the jump at 360 degrees: with rotation 10, fingers going
+    // from 359 to 1 give 368, which becomes 8, the same as turning by 2.
+    float turned = static_cast<float>(rotation - turn);
+    if (turned > 360)
+        turned -= 360;
+    else if (turned < 0)
+        turned += 360;
+    return turned;
+}
+
 }  // namespace
 
 // ---- KQTouchEvent ----
@@ -72,41 +154,30 @@
     if (base) base->setIsClick(click);
 }
 
-// Ratios are floating point: a zero cross offset gives an infinite ratio, which passes.
 bool KQTouchEvent::isDragOutLeft(float a, float b, float c) const {
-    // c is the distance to pass, b caps the widest sideways wander of the whole touch, and a / b
-    // is the least slope. With a 60, b 30, c 50, an offset of (-80, 10) passes: 80 is over 50 and
-    // the ratio 8 is over 2. Had the finger once strayed 35 vertically, it would fail even after
-    // coming back.
-    const Vec2& d = offsetInWorld;
-    return d.x < -c && maxOffsetInWorld.y < b && std::fabs(d.x) / std::fabs(d.y) > a / b;
+    return passesDragOut(-offsetInWorld.x, offsetInWorld.y, maxOffsetInWorld.y, a, b, c);
 }
 
 bool KQTouchEvent::isDragOutRight(float a, float b, float c) const {
-    const Vec2& d = offsetInWorld;
-    return d.x > c && maxOffsetInWorld.y < b && std::fabs(d.x) / std::fabs(d.y) > a / b;
+    return passesDragOut(offsetInWorld.x, offsetInWorld.y, maxOffsetInWorld.y, a, b, c);
 }
 
 bool KQTouchEvent::isDragOutLeftRight(float a, float b, float c) const {
-    const Vec2& d = offsetInWorld;
-    return std::fabs(d.x) > c && maxOffsetInWorld.y < b && std::fabs(d.x) / std::fabs(d.y) > a / b;
+    return passesDragOut(std::fabs(offsetInWorld.x), offsetInWorld.y, maxOffsetInWorld.y, a, b, c);
 }
 
 bool KQTouchEvent::isDragOutUp(float a, float b, float c) const {
     // The vertical tests swap the axes: y must pass c, and the widest x offset must stay under b.
     // World y grows upwards, so a positive offset is a drag up.
-    const Vec2& d = offsetInWorld;
-    return d.y > c && maxOffsetInWorld.x < b && std::fabs(d.y) / std::fabs(d.x) > a / b;
+    return passesDragOut(offsetInWorld.y, offsetInWorld.x, maxOffsetInWorld.x, a, b, c);
 }
 
 bool KQTouchEvent::isDragOutDown(float a, float b, float c) const {
-    const Vec2& d = offsetInWorld;
-    return d.y < -c && maxOffsetInWorld.x < b && std::fabs(d.y) / std::fabs(d.x) > a / b;
+    return passesDragOut(-offsetInWorld.y, offsetInWorld.x, maxOffsetInWorld.x, a, b, c);
 }
 
 bool KQTouchEvent::isDragOutUpDown(float a, float b, float c) const {
-    const Vec2& d = offsetInWorld;
-    return std::fabs(d.y) > c && maxOffsetInWorld.x < b && std::fabs(d.y) / std::fabs(d.x) > a / b;
+    return passesDragOut(std::fabs(offsetInWorld.y), offsetInWorld.x, maxOffsetInWorld.x, a, b, c);
 }
 
 bool KQTouchEvent::isDragOut(float a, float b, float c) const {
@@ -574,8 +645,7 @@
     if (!_pinching && !_endedByCode) {
         // Once lost, the click does not come back, even if the finger returns to its start.
         if (_isClick)
-            _isClick = !_pinchedInThisTouch && std::fabs(world.x - _touchStartWorld.x) < kClickSlop &&
-                       std::fabs(world.y - _touchStartWorld.y) < kClickSlop;
+            _isClick = !_pinchedInThisTouch && isWithinClickSlop(world - _touchStartWorld);
 
         bool skipped = false;
         if (_moveAble) {
@@ -585,10 +655,8 @@
 
             Vec2 d = world - _lastTouchWorld;
             bool right = _directionRight, up = _directionUp;
-            if (d.x > kDirectionStep) _directionRight = true;
-            if (d.x < -kDirectionStep) _directionRight = false;
-            if (d.y > kDirectionStep) _directionUp = true;
-            if (d.y < -kDirectionStep) _directionUp = false;
+            _directionRight = directionAfterStep(d.x, right);
+            _directionUp = directionAfterStep(d.y, up);
             // The first move just sets the directions, because the flags still hold values from an
             // earlier touch. Later, a step of +25 followed by one of -25 flips _directionRight,
             // and the position before the flip becomes the turning point.
@@ -601,18 +669,10 @@
                 // adds the last step to the current one. They differ at a limit: node start 50,
                 // finger start 10, limit 60. With the finger at 35 both stand at 60; back at 25,
                 // absolute wants 65 and stays at 60, while relative goes to 50.
-                Vec2 target = _relativeMove ? node->getPosition() : _nodeStartPosition;
-                Vec2 from = _relativeMove ? _lastTouchParent : _touchStartParent;
-                if (_horizontalMove) target.x += parentPos.x - from.x;
-                if (_verticalMove) target.y += parentPos.y - from.y;
-                const engine::Rect& r = _moveAbleRect;
-                // A rectangle without any size means no limit. It bounds the node's position, not
-                // its outline, and if one side is zero that axis is pinned.
-                if (r.size.width != 0 || r.size.height != 0) {
-                    target.x = engine::clampf(target.x, r.getMinX(), r.getMaxX());
-                    target.y = engine::clampf(target.y, r.getMinY(), r.getMaxY());
-                }
-                event.position = target;
+                const Vec2 start = _relativeMove ? node->getPosition() : _nodeStartPosition;
+                const Vec2 from = _relativeMove ? _lastTouchParent : _touchStartParent;
+                const Vec2 target = movedAlong(start, parentPos - from, _horizontalMove, _verticalMove);
+                event.position = limitToRect(target, _moveAbleRect);
                 bool accepted = doEventWillMoveTo(node, &event);
                 // The callback may also have switched moving off or ended the touch, so both are
                 // checked again. Its position is used unclamped, as the limits were applied before
@@ -651,9 +711,7 @@
 
     if (_clickAble && _isClick && !_pinchedInThisTouch && _enabled) {
         int64_t now = KQUtils::millisecond();
-        // With a limit of 300 ms, clicks at 1000 and 1250 make a double click. Testing kNoClick
-        // first also keeps the subtraction from overflowing.
-        bool quick = _lastClickTime != kNoClick && now - _lastClickTime <= _doubleClickSpeed;
+        const bool quick = isQuickClick(_lastClickTime, now, _doubleClickSpeed);
         if (quick && _onDoubleClick)
             doEventDblClick(node, &event);
         else
@@ -736,10 +794,7 @@
     // The middle in node space divided by the size is the anchor: fingers at (50, 20) and (150,
     // 60) on a 200 by 100 node meet at (100, 40), which gives (0.5, 0.4).
     Vec2 mid = first + (second - first) * 0.5f;
-    // An axis without extent keeps its anchor (a division by zero would give infinities).
-    Vec2 anchor = node->getAnchorPoint();
-    if (size.width != 0) anchor.x = mid.x / size.width;
-    if (size.height != 0) anchor.y = mid.y / size.height;
+    Vec2 anchor = anchorAt(mid, size, node->getAnchorPoint());
     KQUtils::setNodeAnchorPoint2(node, anchor);
 }
 
@@ -775,34 +830,13 @@
     // node unchanged.
     if (_prevFingerDistance != 0) {
         double winWidth = engine::Director::getInstance()->getWinSize().width;
-        if (_zoomAble && winWidth > 0) {
-            // Spreading the fingers by half the window width doubles the scale: in a window 1000
-            // wide, going from 200 to 250 apart gives a factor of 1.1.
-            float factor = static_cast<float>(1 + 2 * (dist - _prevFingerDistance) / winWidth);
-            float sx = clampMagnitude(node->getScaleX() * factor, _zoomMinScale, _zoomMaxScale);
-            if (node->getScaleX() == node->getScaleY()) {
-                node->setScale(sx);
-            } else {
-                // Each axis is limited by itself, so the proportions can change once one of them
-                // reaches a limit.
-                float sy = clampMagnitude(node->getScaleY() * factor, _zoomMinScale, _zoomMaxScale);
-                node->setScaleX(sx);
-                node->setScaleY(sy);
-            }
-        }
+        if (_zoomAble && winWidth > 0)
+            zoomNode(node, pinchFactor(_prevFingerDistance, dist, winWidth), _zoomMinScale, _zoomMaxScale);
         // Two fingers on one spot have no direction.
         if (_rotateAble && (dx != 0 || dy != 0)) {
             double angle = fingerAngle(dx, dy);
-            if (_prevFingerAngle != 0) {
-                float rotation = static_cast<float>(node->getRotationSkewX() - (angle - _prevFingerAngle));
-                // One correction is enough to undo the jump at 360 degrees: with rotation 10,
-                // fingers going from 359 to 1 give 368, which becomes 8, the same as turning by 2.
-                if (rotation > 360)
-                    rotation -= 360;
-                else if (rotation < 0)
-                    rotation += 360;
-                node->setRotation(rotation);
-            }
+            if (_prevFingerAngle != 0)
+                node->setRotation(rotationAfterTurn(node->getRotationSkewX(), angle - _prevFingerAngle));
             _prevFingerAngle = angle;
         }
     }
